The breakpoint benchmarks time one workload: curves of 100 rows, ten per data set, on either the shared pool or a single thread. That does not show how the cost grows with the number of curves, the rows per curve or the number of threads, or what the four-parameter form of the sum of squares costs next to the five-parameter form. We want timings for several such sizes, with throughput reported and thread counts compared on identical work. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The data generator `product_rows` fixes its own size. The outer loop runs `j` from 1 to 10, each curve pushes 100 into `points`, and the inner loop writes 100 rows at times `0.04 * tq * i`. Every benchmark built on it therefore sees the same data set. `BM_funbreak` is registered without arguments, so it gives one figure, and the two analysis benchmarks differ only in whether they use the shared pool or a `TaskPool` of one thread.

Those figures cannot tell a per-row cost from a fixed cost per call, nor the cost of one curve from that of ten. They also leave parallel speed-up known at two points, and one of these depends on the machine, because the shared pool takes one thread per processor up to 16. A change that helps long curves but hurts short ones, or that adds overhead to every task, could pass unnoticed.

I give `product_rows` two parameters, the number of curves and the rows per curve, with defaults of 10 and 100. Existing calls without arguments then still mean the full-size set. The alternative is a second generator for the other sizes, but it would repeat the hyperbola formula, and the two copies could drift apart. The input builder already takes whatever rows it is given, so only its name ties it to ten curves. I rename it to `curves_input` and leave its body alone.

The time step needs care. If I kept 0.04 turning times per row, a curve of 1000 rows would run to almost 40 turning times and be nearly all tail, so its shape would change along with its size. I use `4.0 / rows_per_curve` instead, which covers the same four turning times at any density. For the first curve `so` is 0.25, and with Km 1 and Vm 0.3375 the turning time is 4. Today its 100 rows run from 0 to 15.84 in steps of 0.16. With 1000 rows the step becomes 0.016 and the last time is 15.984. At 100 rows the quotient is the same double as the literal 0.04, so the default data is unchanged bit for bit.

For the sum of squares I add a separate family, `BM_funbreak_sizes`, rather than attaching arguments to `BM_funbreak`, because arguments would alter the reported name. It covers four and five parameters at 100 and 1000 rows. `funbreak` reads the form of the model from the length of the parameter span, and four parameters mean the sharp corner without a bend term. Passing the first four or all five entries of one `BreakVector` is therefore enough to select the form. Items processed are counted in rows, so the two lengths can be compared directly as rows per second.

For the analysis, one family takes curves, rows per curve and threads. On one thread it runs 1, 5 and 10 curves of 100 rows and also a single curve of 1000 rows, and then it runs the ten-curve set on 2, 4 and 8 threads. `breakpoint` rejects more than 10 curves and more than 1000 rows, and the largest sets here stand exactly at those limits. One curve of 1000 rows and ten of 100 hold the same number of rows, so that pair separates the cost of rows from the cost of running the cascade once per curve.

The existing analysis benchmarks create their `RandomContext` once before the loop, so each pass continues the random streams and does slightly different work. That averages over streams, but it blurs a comparison of thread counts, since the runs may contain different numbers of passes. In the new family I seed the context inside the loop. The seeding is then part of the timing, but it should be small next to a whole analysis. Because each curve gets generators drawn in curve order, the work of a pass does not depend on the number of threads.

Clock choice matters too. By default the library times the CPU use of the calling thread alone, which misses what the pool's workers do. The new family uses wall time for its rates and process-wide CPU time for the CPU column. Good scaling then shows as falling real time with nearly constant CPU time. I leave the clocks of the two older benchmarks alone, because changing them would add a suffix to their names.

There is no pass or fail result to assert here. What should be checked is that the binary builds, that each new size completes without an exception from `breakpoint`, and that the three old names still appear in the benchmark listing. A machine with fewer than 8 processors still runs the 8-thread case, but its figure then shows oversubscription rather than speed-up.

@@ -1,5 +1,6 @@
 // Cost of the break model's sum of squares and of the breakpoint analysis of
-// a full-size data set (ten curves of 100 rows).
+// a full-size data set (ten curves of 100 rows), and how both grow with the
+// size of the data, the parameters and the threads.
 #include "breakpoint/breakpoint.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,18 @@
 };
 
 // Product curves of Km = 1, Vm = 0.3375 drawn as bent hyperbolas around their turning times.
-Rows product_rows()
+// Each curve covers four turning times, however many rows it has.
+Rows product_rows(int curves = 10, int rows_per_curve = 100)
 {
     Rows rows;
-    for (int j = 1; j <= 10; ++j) {
+    const double step = 4.0 / rows_per_curve;  // in turning times
+    for (int j = 1; j <= curves; ++j) {
         const double so = 0.25 * j;
         const double tq = imm::turning_time(1.0, 0.3375, so);
-        rows.points.push_back(100);
+        rows.points.push_back(rows_per_curve);
         rows.so.push_back(so);
-        for (int i = 0; i < 100; ++i) {
-            const double t = 0.04 * tq * i;
+        for (int i = 0; i < rows_per_curve; ++i) {
+            const double t = step * tq * i;
             const double dx = t - tq;
             rows.t.push_back(t);
             rows.ycalc.push_back(so + 0.05 * so * dx / tq - 0.05 * so * std::sqrt(2.5 + dx * dx) / tq);
@@ -45,7 +48,24 @@
 }
 BENCHMARK(BM_funbreak);
 
-imm::BreakpointInput ten_curves_input(const Rows& rows)
+// The sum of squares by number of parameters (four: a corner, five: a bend)
+// and rows of the curve; items are rows.
+void BM_funbreak_sizes(benchmark::State& state)
+{
+    const Rows rows = product_rows(1, static_cast<int>(state.range(1)));
+    const imm::BreakCurve curve{rows.t, rows.ycalc, 1.0};
+    const imm::BreakVector all{0.3, 0.01, -0.01, 7.0, 2.5};
+    const auto p = std::span<const double>(all).first(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(imm::funbreak(p, curve));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_funbreak_sizes)
+    ->ArgNames({"params", "rows"})
+    ->Args({4, 100})->Args({4, 1000})->Args({5, 100})->Args({5, 1000});
+
+imm::BreakpointInput curves_input(const Rows& rows)
 {
     imm::BreakpointInput input;
     input.model = 1;
@@ -58,11 +78,31 @@
     return input;
 }
 
+// The analysis by number of curves, rows per curve and threads; items are
+// curves. Every pass restarts the random streams, so the thread counts are
+// compared on the same work; the CPU time is that of all threads.
+void BM_breakpoint_sizes(benchmark::State& state)
+{
+    const Rows rows = product_rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const imm::BreakpointInput input = curves_input(rows);
+    imm::TaskPool pool(static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        imm::RandomContext random = imm::RandomContext::seeded(1);
+        benchmark::DoNotOptimize(imm::breakpoint(input, random, pool));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_breakpoint_sizes)
+    ->ArgNames({"curves", "rows", "threads"})
+    ->Args({1, 100, 1})->Args({5, 100, 1})->Args({10, 100, 1})->Args({1, 1000, 1})
+    ->Args({10, 100, 2})->Args({10, 100, 4})->Args({10, 100, 8})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The curves side by side on the program's pool.
 void BM_breakpoint_ten_curves(benchmark::State& state)
 {
     const Rows rows = product_rows();
-    const imm::BreakpointInput input = ten_curves_input(rows);
+    const imm::BreakpointInput input = curves_input(rows);
     imm::RandomContext random = imm::RandomContext::seeded(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(imm::breakpoint(input, random));
@@ -74,7 +114,7 @@
 void BM_breakpoint_ten_curves_one_thread(benchmark::State& state)
 {
     const Rows rows = product_rows();
-    const imm::BreakpointInput input = ten_curves_input(rows);
+    const imm::BreakpointInput input = curves_input(rows);
     imm::RandomContext random = imm::RandomContext::seeded(1);
     imm::TaskPool pool(1);
     for (auto _ : state) {
